The menu lists the presets that show the course in space in a column of their own, starting at firstSpacePreset. Only a comment ties that number to the preset table. Someone who adds a preset above Overhead Jet and forgets the number gets a clean build and a menu split in the wrong place. A preset name used twice also compiles, although saved states and sessions refer to presets by name. Both mistakes should stop the build with a clear message. The presets, their values, their order and the program numbers hosts see must stay as they are.

The preset table is one brace-initialised std::vector inside factoryPresets(). The presets that show the course in space sit at its end, and a comment inside the braces is the only thing that separates them from the rows before. The header publishes their start as firstSpacePreset, which is 17. The comment above the function admits that a row added above Overhead Jet moves that boundary, but nothing in the code enforces it. A vector built at run time also gives the compiler nothing to check.

The cost of a slip is easy to see with an example. Suppose I add a row straight after "Dub Throw on Cue" and leave the header alone. Today this compiles, the new preset takes index 17 and Overhead Jet moves to 18. The menu gives the space presets their own column, so that column would then open with a preset that does not belong there. Names have the same weakness: a second row called "Far Pass" compiles today, although findFactoryPreset is documented as returning the index of the preset with exactly that name, and saved states rely on those names.

I want the boundary to be part of the table's structure, so I split the rows into two static constexpr arrays, plainPresets and spacePresets. The split falls exactly where the comment about the course in space stands now. FactoryPreset is an aggregate of numbers, enums and a const char pointer, with constant default member initialisers, so its rows can be constant expressions without any change to the struct. The size of plainPresets is then the index at which the space presets start, and a static_assert can compare it with firstSpacePreset.

A smaller alternative is to keep the single vector and assert at run time that the element at firstSpacePreset is Overhead Jet. That reports the mistake only when the code runs, and it ties the check to one name, so putting another space preset first would trip it for no good reason. Computing firstSpacePreset from the table would remove the duplicated number altogether. However, the constant is constexpr in the header and other code can include it, so the rows would have to move into the header too. Checking the number where the rows live is the smaller step.

For the names I add a constexpr function, namesDiffer, that treats the two arrays as one sequence and compares each name with those before it. It has to look across both groups, because a space preset that repeats a plain preset's name is as harmful as a repeat within one group. The comparison goes through std::string_view, so it compares the text and not the pointers. It is exact, like the lookup the header describes, so two names that differ only in case still pass. With 21 rows the number of comparisons is trivial for the compiler.

Callers keep what they have. factoryPresets() still returns a const reference to a function-local static vector, which is now filled by joined() with the plain rows first and the space rows after them. With the present rows, plainPresets has 17 elements, so Overhead Jet stays at index 17 and Far Pass, the fourth space preset, stays at 20. The row text does not change, so every value and every defaulted field stays the same. Callers that index the vector or iterate over it need no change.

Under the new code, the extra row after "Dub Throw on Cue" makes plainPresets 18 long. The first static_assert compares 18 with 17 and fails with a message that names firstSpacePreset. A second "Far Pass" makes namesDiffer return false, and the second static_assert fails.

The comment above the function has to change as well, because it describes one list and leaves the boundary to the reader's care. The two mistakes need no run-time test, since a table that contains either of them does not compile. What a test can usefully pin down is the join: the element at firstSpacePreset is Overhead Jet, the last one is Far Pass, and the first is still Default.

@@ -6,6 +6,8 @@
 #include "FactoryPresets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace flyvane
 {
@@ -15,18 +17,39 @@
 constexpr auto loop = StartMode::loop;
 constexpr auto bars = StartMode::bars;
 constexpr auto cue = StartMode::cue;
+
+// Whether every preset of the two groups has a name of its own.
+template <std::size_t M, std::size_t N>
+constexpr bool namesDiffer(const FactoryPreset (&first)[M], const FactoryPreset (&second)[N])
+{
+    const auto nameAt = [&](std::size_t i) { return std::string_view(i < M ? first[i].name : second[i - M].name); };
+    for (std::size_t i = 0; i < M + N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameAt(i) == nameAt(j))
+                return false;
+    return true;
+}
+
+// The two groups as one table, the rows of the first in front.
+template <std::size_t M, std::size_t N>
+std::vector<FactoryPreset> joined(const FactoryPreset (&first)[M], const FactoryPreset (&second)[N])
+{
+    std::vector<FactoryPreset> all(std::begin(first), std::end(first));
+    all.insert(all.end(), std::begin(second), std::end(second));
+    return all;
+}
 } // namespace
 
-// The table is a function-local static, so it is built once and the returned reference stays
-// valid. The first seventeen rows give only the first twelve fields, so trigger through space keep
-// their defaults: 0, -24 dB, 25, 0, 0, 0. The last four rows set them all; for example Overhead
-// Jet sets distance 15, height 75, line path and space 1. Overhead Jet sits at index 17, the value
-// of firstSpacePreset, so adding a row above it moves every later index and that boundary.
+// The joined table is a function-local static, so it is built once and the returned reference
+// stays valid. The plain presets give only the first twelve fields, so trigger through space keep
+// their defaults: 0, -24 dB, 25, 0, 0, 0. The space presets set them all and follow the plain
+// ones, so a new plain preset moves their indices, and the build stops until firstSpacePreset
+// agrees. It also stops when two presets share a name.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // One row per preset; the README's table says what each is for.
     // clang-format off
-    static const std::vector<FactoryPreset> presets {
+    static constexpr FactoryPreset plainPresets[] {
         // name                    angle  note  free ms  sync    vol  pitch   verb     in     mix   out  start
         { "Default",               45.0f,  10,  1000.0f,  true, 50.0f, 50.0f, 50.0f,  0.0f, 100.0f, 0.0f, loop },
         { "Jet Fly-By",            60.0f,  10,  4500.0f, false,  5.0f, 85.0f, 40.0f,  0.0f, 100.0f, 2.0f, loop },
@@ -45,7 +68,10 @@
         { "Whoosh on Cue",        250.0f,  18,  1000.0f,  true,  0.0f, 60.0f, 60.0f,  0.0f, 100.0f, 2.0f, cue },
         { "Close Buzz",           250.0f,  10,   700.0f, false, 20.0f, 45.0f,  5.0f,  0.0f, 100.0f, 1.5f, loop },
         { "Dub Throw on Cue",     100.0f,  17,  1000.0f,  true, 30.0f, 30.0f,100.0f,  0.0f,  50.0f, -1.5f, cue },
-        // The course in space: trigger, threshold, distance, height, path, space.
+    };
+
+    static constexpr FactoryPreset spacePresets[] {
+        // The course in space: the fields above, then trigger, threshold, distance, height, path, space.
         { "Overhead Jet",          10.0f,  10,  5000.0f, false, 10.0f, 90.0f, 35.0f,  0.0f, 100.0f, 2.0f, loop,
                                    0, -24.0f, 15.0f, 75.0f, 0, 1 },
         { "Binaural Ear Pass",     80.0f,  10,  1500.0f, false, 20.0f, 55.0f, 10.0f,  0.0f, 100.0f, 1.0f, loop,
@@ -56,6 +82,12 @@
                                    0, -24.0f, 80.0f,  5.0f, 0, 0 },
     };
     // clang-format on
+
+    static_assert(static_cast<int>(std::size(plainPresets)) == firstSpacePreset,
+                  "firstSpacePreset must be the number of plain presets");
+    static_assert(namesDiffer(plainPresets, spacePresets), "two factory presets share a name");
+
+    static const std::vector<FactoryPreset> presets = joined(plainPresets, spacePresets);
     return presets;
 }
 
